A sheet's copy count is kept in a text from which only the last four characters of each line are read back. The window accepts longer counts without a word, so typing 12345 comes back later as 2345, and a count followed by four blanks comes back empty. A declaration can end up with wrong copy counts that nobody noticed.

Blanks around a typed count should not matter. While a typed count is too long to come back whole, the window should name the sheets concerned, and OK and 儲存並回原項次 should keep it open on the first of them, storing nothing. Cancel still closes.

The five boxes for sheets 3 to 7 take whatever the user types. `StoreSpecialValues` passes each text through `Big5FromQt`, puts it into a `SheetCopies` and hands that to `SheetCopiesText`, whose result becomes `values_[6]`. Nothing between the box and the stored text asks whether the count survives being read again.

That matters because the stored text has a narrow reading rule. `SheetCopiesText` writes a line per sheet made of the sheet number, five blanks and the count. `ReadSheetCopies` takes the first four characters of a line as the sheet and the last four, trimmed, as the count. Writing has no matching limit, so the two directions disagree once a count needs more than four characters.

With 12345 typed for sheet 3, the present code stores the line `3     12345`, and the next reading gives 2345. That looks like a perfectly ordinary count, so the user has no reason to doubt it. With 2 followed by four blanks, the last four characters are all blanks, and the count comes back empty although a 2 was typed. The first input is too long for the format; the second is a harmless slip that the window can put right by itself.

So I treat the two cases differently. Blanks around a count carry no meaning, because the reading trims them anyway, and I drop them before the count is stored. The 2 with four trailing blanks then becomes `3     2` and reads back as 2. A count that is still too long after trimming cannot be repaired without guessing what the user meant, so the window has to say so and wait for a correction.

The simplest alternative is `setMaxLength(4)` on each box. I decide against it because Qt counts UTF-16 units while the core works on Big5 bytes, where a Chinese character takes two. A count with Chinese characters in it could therefore pass a limit of four and still be cut. A length limit also swallows the fifth key press silently, which leaves the user with a different wrong number. A digits-only validator would solve the byte question, but it would refuse short texts that are kept correctly today, and I see no ground for that.

Instead I let the format judge itself. `SheetsCutOnReading` runs the trimmed counts through `SheetCopiesText` and `ReadSheetCopies` and returns the index of each sheet whose count comes back different. This needs no copy of the number four in the window, and it stays right if the reading rule is ever widened. For 12345 it compares 12345 with 2345 and reports the sheet; for 1234 the two are equal. An empty box is left out of the text and comes back empty, so it is never reported.

The counts must be gathered in the same way for checking and for storing, otherwise the window could approve one text and store another. `TypedCopies` is that single place: it converts each box to Big5 and trims it. Both the check and `StoreSpecialValues` use it. `Trim` is safe on Big5 text, since no trail byte is as low as a blank.

For telling the user I prefer a label inside the sheet group to a message box. It is refreshed by `textChanged`, so it appears as soon as a count becomes too long and goes away once the count fits, without an extra click. It names the sheets by number with the same offset of 3 that the object names of the boxes use. Its texts go through `Caption`, so they follow the regional wording like the other captions. It starts hidden, and `LoadSpecialValues` should not bring it up, because a count that `ReadSheetCopies` delivers has at most four characters. It also means that a count that was stored too long earlier arrives already shortened; the lost part is gone, and this window has no means of restoring it.

The check belongs in front of `StoreSpecialValues`, not inside it. That function also ends in `FollowCopyRequest`, which can change the EY90 line of the work data file directly. If the check came after that call, a refused OK followed by Cancel could leave that line changed although the user had cancelled. With the check first, a refused OK touches neither `values_` nor the work entry, and `Values` still returns what it returned before the click.

OK and the return button currently carry the same two steps, differing in the result code alone. Both need the check, so I give them one lambda, `storeAndClose`, which takes the result code. When a sheet is reported, it puts the focus on the first such box and selects its text, so the user can type over it at once, and then returns without calling `done`. Otherwise it stores and closes with `kWindowOk` or `kWindowYes` as today. Cancel keeps its own handler, since leaving without storing must work whatever the boxes contain.

I keep all of this local to the implementation. The helpers are free functions in an unnamed namespace, and the label is captured by the handler that refreshes it, so the class needs no new members. Whoever opens the window gets the same result codes and the same seven values; the stored text differs only where blanks around a count are now left off.

A test should type 12345 for sheet 3, click `OKBtn`, and check that the dialog has not finished, that `Values` is unchanged, and that `CutCopiesLabel` names sheet 3 and not the others. Correcting the count to 1234 should hide the label, and OK should then close with `kWindowOk`. The same refusal needs checking through `ReturnBtn`, and Cancel should close with the long count still in place. One more case should type 2 with four trailing blanks and read the stored value back as 2. A count of Chinese characters that exceeds four Big5 bytes would pin down why the check goes through the format and not through a character count.

@@ -2,16 +2,19 @@
  * Shows the special requests of an export declaration in line edits and writes them back into a
  * list of seven values. The position in that list ties everything together: values 0 to 5 belong
  * to the answer boxes in order, and value 6 holds the copy counts of the sheets. Both OK and the
- * return button store the boxes before closing with their own result code, while Cancel closes
- * without storing.
+ * return button store the boxes before closing with their own result code, but stay open without
+ * storing while a copy count is too long to be read back whole. Cancel always closes without
+ * storing.
  */
 #include "editors/entry/dialogs/lists/ui/ExportSpecialFrm.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/forms/ui/WordingCaption.h"
@@ -22,6 +25,34 @@
 #include "platform/text/render/QtText.h"
 
 namespace vyr {
+
+namespace {
+
+// The counts as they are checked and stored. Blanks around a count are dropped, because trailing
+// ones would push it out of the part of the line that is read back.
+SheetCopies TypedCopies(const std::array<QLineEdit*, 5>& boxes) {
+  SheetCopies copies;
+  for (std::size_t i = 0; i < boxes.size(); ++i) copies[i] = Trim(Big5FromQt(boxes[i]->text()));
+  return copies;
+}
+
+// The indexes of the sheets whose count would come back different from the stored text. The text
+// itself is asked, so its limit is not repeated here.
+std::vector<std::size_t> SheetsCutOnReading(const SheetCopies& copies) {
+  const SheetCopies read = ReadSheetCopies(SheetCopiesText(copies));
+  std::vector<std::size_t> cut;
+  for (std::size_t i = 0; i < copies.size(); ++i)
+    if (read[i] != copies[i]) cut.push_back(i);
+  return cut;
+}
+
+QString CutSheetsNotice(const std::vector<std::size_t>& cut) {
+  QStringList sheets;
+  for (const std::size_t i : cut) sheets << Caption("第%1聯").arg(i + 3);
+  return Caption("份數過長，儲存後無法完整讀回：") + sheets.join(Caption("、"));
+}
+
+}  // namespace
 
 TExportSpecialFrm::TExportSpecialFrm(const EntryWindowRequest& request,
                                      const std::vector<std::string>& values, QWidget* parent)
@@ -60,23 +91,40 @@
     copies_[i]->setObjectName(QStringLiteral("E16088_%1Edit").arg(i + 3));
     sheetRows->addRow(Caption(sheetCaptions[i]), copies_[i]);
   }
+  auto* notice = new QLabel(sheets);
+  notice->setObjectName("CutCopiesLabel");
+  notice->setWordWrap(true);
+  notice->hide();
+  sheetRows->addRow(notice);
+  for (QLineEdit* box : copies_) {
+    connect(box, &QLineEdit::textChanged, this, [this, notice] {
+      const std::vector<std::size_t> cut = SheetsCutOnReading(TypedCopies(copies_));
+      notice->setText(cut.empty() ? QString() : CutSheetsNotice(cut));
+      notice->setVisible(!cut.empty());
+    });
+  }
   layout->addWidget(sheets);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   QPushButton* ok = CaptionButton(this, "OKBtn", "確 定 (&O)");
   ok->setDefault(true);
-  connect(ok, &QPushButton::clicked, this, [this] {
+  const auto storeAndClose = [this](int result) {
+    // Checked before anything is stored, because storing also changes the work entry.
+    const std::vector<std::size_t> cut = SheetsCutOnReading(TypedCopies(copies_));
+    if (!cut.empty()) {
+      copies_[cut.front()]->setFocus();
+      copies_[cut.front()]->selectAll();
+      return;
+    }
     // Must run before the window closes, because Values returns only what has been stored, not the
     // current text of the boxes.
     StoreSpecialValues();
-    done(kWindowOk);
-  });
+    done(result);
+  };
+  connect(ok, &QPushButton::clicked, this, [storeAndClose] { storeAndClose(kWindowOk); });
   QPushButton* back = CaptionButton(this, "ReturnBtn", "儲存並回原項次");
   back->setVisible(request.ReturnShown);
-  connect(back, &QPushButton::clicked, this, [this] {
-    StoreSpecialValues();
-    done(kWindowYes);
-  });
+  connect(back, &QPushButton::clicked, this, [storeAndClose] { storeAndClose(kWindowYes); });
   QPushButton* cancel = CaptionButton(this, "CancelBtn", "取 消 (&X)");
   connect(cancel, &QPushButton::clicked, this, [this] { done(kWindowCancel); });
   buttons->addWidget(ok);
@@ -99,10 +147,8 @@
     const std::string typed = Big5FromQt(answers_[i]->text());
     values_[i] = i < 4 ? Big5UpperCase(typed) : typed;
   }
-  SheetCopies copies;
-  for (std::size_t i = 0; i < copies_.size(); ++i) copies[i] = Big5FromQt(copies_[i]->text());
   // Sheets with a blank count are left out of the text, and it is empty when none has a count.
-  values_[6] = SheetCopiesText(copies);
+  values_[6] = SheetCopiesText(TypedCopies(copies_));
   // The answer has been converted to upper case by now, so a typed "y" also counts as a request.
   // This changes the work entry directly, not just the values of the window, and is therefore
   // reached only when storing.
